The 自定义报表 submenu on the order-entry tab is filled once, when the page is installed. A template saved into the custom report folder while the program runs does not appear until the next start, and one that has been deleted stays on offer. People who design templates want to try them straight away. The submenu should match the folder each time it is opened, with 浏览 still first and no entries doubled. If the chosen template's file is gone by the time it is picked, the user should be told that the custom report does not exist, and no report should open.

The custom report submenu N52 holds the fixed entry N53, captioned 浏览, followed by a separator and one entry per template file. The entries come from BuildCustomReportMenu, which install calls once, and the comment there says outright that templates added later appear only after the next install. The page is probably installed once per program run, so in practice the user has to restart. That is awkward because 浏览 sits in the same submenu and exists to take people to the folder where they add and change templates.

The cause is only the moment of the fill. BuildCustomReportMenu reads the folder correctly, but nothing calls it again when the folder changes. It also cannot simply be called twice as it stands: it only appends, so a second call would put another separator and a second copy of each template below the first set. The function therefore has to become repeatable before it can be hooked to anything.

I connect QMenu::aboutToShow of N52 to BuildCustomReportMenu in the constructor, next to the N53 connection. The signal fires before the submenu is laid out, so the new entries are there when it appears. A file system watcher would be the other route, but it would need to cope with a folder that does not exist yet, and it would do work for changes nobody looks at. A manual refresh entry would leave the user to remember it. Reading one small folder per opening is cheap enough. I keep the call in install, so the entries also exist before the first opening for any code that inspects the menu without showing it.

To make the fill repeatable, the function first takes out everything after the first entry. 浏览 is added in the constructor before any fill can run, so it is always at index 0 and keeps its object name and connection. Clearing the whole menu would destroy N53 too, and it would have to be built again. The old entries are removed from the menu at once but destroyed with deleteLater, because a report opened from one of them may still be running its triggered handler when the submenu is opened again.

The clearing has to come before the check on folder.exists(). If the folder is deleted or renamed while the program runs, the early return would otherwise leave the old templates on offer. With the clearing first, a missing folder gives a submenu with 浏览 alone, the same as a first fill without a folder gives today.

Take a folder that holds Weekly.htm at start, with Monthly.htm saved into it an hour later. Today the submenu keeps showing 浏览, a separator and Weekly. With the change, the next opening shows 浏览, a separator, Monthly and Weekly, in name order. If Weekly.htm is then deleted, today its entry stays and still hands the path of a missing file to ShowReport; afterwards the next opening lists Monthly only.

A small window remains: a file can vanish while the submenu is already open. OpenCustomReport rebuilds the path from the caption and passes it on without looking, so I check QFile::exists there and show the warning 自定义报表不存在 under the title 提示 instead of opening anything. The print right is still checked first, so a user without it gets the same refusal as today. How ShowReport itself treats a missing file still has to be checked, but the page already knows the path and can give a clear answer. For a file that is present, the arguments to ShowReport stay the same: kind 100, the selected order, and false for the print flag.

A test should fill the folder, install the page, add a second template, emit aboutToShow on N52 and compare the captions; a further emission must not change their number. It should also remove the folder and expect 浏览 to be the only entry left. For the last case, deleting a template after the fill and triggering its entry should give the warning and no report window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,8 +80,8 @@
         page->CheckBox12->setChecked(false);
         page->GroupBox20->hide();
     });
-    // The custom report submenu is filled once here, so templates added to the folder later appear
-    // only after the next install.
+    // A first fill of the custom report submenu, so its entries exist before it is ever opened; each
+    // opening fills it again from the folder.
     page->BuildCustomReportMenu();
     // 重定位.txt may hide "简化".
     QWidget* simplified = page->findChild<QWidget*>(QStringLiteral("Button45"));
@@ -180,6 +181,9 @@
     QAction* N53 = N52->addAction(QStringLiteral("浏览"));
     N53->setObjectName("N53");
     connect(N53, &QAction::triggered, this, &OrderEntryPage::N53Click);
+    // Templates come and go while the program runs: the folder is read again at each opening,
+    // before the submenu is laid out.
+    connect(N52, &QMenu::aboutToShow, this, &OrderEntryPage::BuildCustomReportMenu);
     addItem(PopupMenu1, "N64", QStringLiteral("生成配件订单"), &OrderHeaderSheet::N64Click);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not the
     // grid, to place the menu at the cursor.
@@ -803,9 +807,17 @@
     return data_.exeFolder() + QStringLiteral("打印模板/自定义");
 }
 
-// Nothing is added when the folder is missing. Each .htm file, sorted by name, becomes an entry
+// Runs at install and at each opening of the submenu, replacing what an earlier fill added. When
+// the folder is missing only 浏览 remains. Each .htm file, sorted by name, becomes an entry
 // captioned with its name minus the last four characters: "Weekly.htm" shows as "Weekly".
 void OrderEntryPage::BuildCustomReportMenu() {
+    // 浏览 is the first entry and stays; all after it came from an earlier fill. They are deleted
+    // later, since a report opened from one of them may still be in its triggered handler.
+    const QList<QAction*> entries = N52->actions();
+    for (int index = 1; index < entries.size(); ++index) {
+        N52->removeAction(entries.at(index));
+        entries.at(index)->deleteLater();
+    }
     const QDir folder(customReportFolder());
     if (!folder.exists())
         return;
@@ -818,11 +830,16 @@
 }
 
 // The path is rebuilt from the caption, the reverse of the menu entry: folder, '/', caption,
-// ".htm".
+// ".htm". A template deleted since the submenu was filled gives a warning instead of a report.
 void OrderEntryPage::OpenCustomReport(const QString& caption) {
-    if (sheet_->mayPrint(QStringLiteral("权限不足，不能打印预览。")))
-        ShowReport(data_, 100, sheet_->selectedOrder(), false, customReportFolder() + '/' + caption + ".htm",
-                   window());
+    if (!sheet_->mayPrint(QStringLiteral("权限不足，不能打印预览。")))
+        return;
+    const QString file = customReportFolder() + '/' + caption + ".htm";
+    if (!QFile::exists(file)) {
+        ui::warning(QStringLiteral("自定义报表不存在"), QStringLiteral("提示"));
+        return;
+    }
+    ShowReport(data_, 100, sheet_->selectedOrder(), false, file, window());
 }
 
 // Opens the template folder itself, or warns when it does not exist.
